On Windows, writing output to a named pipe fails immediately when other writers hold all of the pipe's instances, even though the reader is alive and will soon be free. The platform layer promises that opening a pipe waits for its reader. Opening an existing stream for writing should wait until the busy pipe can take us, and should still report an error if the pipe disappears meanwhile.

openStreamForWriting makes a single CreateFileW call with GENERIC_WRITE and OPEN_EXISTING, and any INVALID_HANDLE_VALUE goes straight to failLast with "cannot open". For a Windows named pipe this is too strict. A pipe server offers a number of instances, and while all of them are connected to other clients, CreateFileW fails with ERROR_PIPE_BUSY. That is a temporary state, but the present code treats it like a name that does not exist. The declaration in platform.h says that a pipe waits for its reader, so the Windows version falls short of its own contract here.

Windows has a call for exactly this state: WaitNamedPipeW blocks until an instance is free. I use it with NMPWAIT_WAIT_FOREVER, because opening a FIFO on POSIX also waits without a limit, and openStreamForWriting has no timeout parameter through which a caller could choose another limit. Sleeping and retrying CreateFileW would need an arbitrary interval and would react later. Merely giving ERROR_PIPE_BUSY a clearer errno value would still leave each caller to write its own retry loop. I put the opening into a helper, openStreamHandle, so that openStreamForWriting keeps its simple shape: get a handle, fail if there is none, then check the type.

A successful wait does not reserve the instance. Another writer can connect between WaitNamedPipeW and the next CreateFileW, so the two calls have to sit in a loop. If the server closes its last instance, WaitNamedPipeW fails, and the helper returns INVALID_HANDLE_VALUE without making another API call. The last error therefore still belongs to the wait when failLast reads it. Any CreateFileW error other than ERROR_PIPE_BUSY returns at once, so a missing device or a denied access is reported as promptly as now. OPEN_EXISTING must stay, together with its comment, because a device name that has gone must not turn into a file.

Take \\.\pipe\out with one instance that another writer holds. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE and the caller gets an exception straight away. Under the new lines, the helper waits, and once the server has disconnected that writer and listens again, the next CreateFileW returns a handle that passes the FILE_TYPE_PIPE check. For \\.\pipe\gone, which no server has created, CreateFileW fails with ERROR_FILE_NOT_FOUND, so both versions throw without waiting.

The caller in core/binary_file.cpp needs no change, since the signature and the returned NativeFile stay as they are. The one thing it will notice is that the call can now block for as long as the pipe stays busy. A Windows test should create a pipe with a single instance, occupy it, call openStreamForWriting on a second thread, and check that the call returns a usable handle after the server frees the instance. A second case should close the server's pipe during the wait and expect std::system_error.

@@ -100,6 +100,24 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens an existing device or pipe for writing. A named pipe whose instances are all held by other
+// writers is waited for, as opening a FIFO waits for its reader on POSIX systems. On failure the
+// result is INVALID_HANDLE_VALUE, and the last error still says why.
+HANDLE openStreamHandle(const std::filesystem::path& path) {
+    for (;;) {
+        // OPEN_EXISTING, so a device name that has gone is never created as a file.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // Only a busy pipe gets better by waiting; every other error is final.
+        if (GetLastError() != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+        // Comes back once an instance is free, and fails when the server has closed the pipe. A
+        // free instance is not reserved for us: if another writer takes it first, CreateFileW says
+        // busy again and the wait starts over.
+        if (!WaitNamedPipeW(path.c_str(), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // Converts UTF-16 to UTF-8; a length of zero, or a failed conversion, gives an empty string.
 std::string narrow(const wchar_t* text, int length) {
     if (length == 0) return {};
@@ -157,9 +175,8 @@
 }
 
 NativeFile openStreamForWriting(const std::filesystem::path& path) {
-    // OPEN_EXISTING, so a device name that has gone is never created as a file.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Blocks while a named pipe is busy with other writers.
+    HANDLE h = openStreamHandle(path);
     if (h == INVALID_HANDLE_VALUE) failLast(path, "cannot open");
     const DWORD type = GetFileType(h);
     // Only character devices such as the console, and pipes, are written as streams.
